The tests for TempDescriptionFile leave three of its promises unchecked. No test compares the file's whole content with the bytes that were given, so a long or binary description could be damaged without a failure. The folder failures cover a missing folder and a plain file, but not a folder that lacks write permission. Nothing kills a process while the file is open to see that the folder stays empty. Please cover these three cases. A skin description left behind or silently altered is hard to trace later, so the suite should catch it.

TempDescriptionFile makes more promises than the suite pins down. Its header says that the description is written to a private file, that the file's name is removed once the file is open for reading, and that nothing is left in the folder even when a signal ends the process. It also lists three kinds of unusable folder: missing, not a folder, and not writable. The folder test's comment speaks only of a missing folder and a regular file in the folder's place, so the third kind has no case of its own.

The content gap matters most for long or binary input. A description can contain GBK text, and a reader that looks up single INI values says little about the bytes it does not ask for. I want one test that compares everything read through Path() with everything passed in. ReadBytes from the test support header suits this, because it returns the whole file and gives a recognisable text when the file cannot be read.

For the input I build 200000 characters, where position i holds i % 257 converted to char. Positions 0 to 255 give each byte value once, including NUL, CR, LF and 0xFF, and position 256 wraps to 0 again. The period of 257 is deliberate. With a period of 256, a repeated or swapped 4096-byte block would look identical to the right one. With 257, offset 0 holds 0 while offset 4096 holds 241, so such a fault changes the comparison.

I read the path twice in that test. Where Path() names a descriptor, a reader that shared the file position would get an empty string the second time, and the header says the path is meant for functions that open it themselves. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 200000 bytes. This test does not need /proc: the header says Path() falls back to the file's real name, which can be read just as well.

The unwritable folder needs some care with privileges. Reducing the folder to owner read and execute is enough for an ordinary user, but root ignores those bits, so the file would be created and MessageOf would return "no exception". InChild already has an asNobody parameter for this purpose: a root child gives up root first, and a child that is not root keeps its identity. Either way the system refuses the new name with "Permission denied", so the expected text for a folder /tmp/a is "Cannot create file /tmp/a/skin-XXXXXX: Permission denied".

I compare the message inside the child and return an empty string on a match, or the unexpected message otherwise. That follows InChild's convention that empty means success, and it avoids relying on how a non-empty report is passed back. After the child ends, the parent checks that the folder lists nothing. The folder stays readable to its owner, so the listing works, and TempDir documents that it removes folders that a test made unwritable.

For the signal case, an ordinary return or an exception would run the destructor, which is exactly what must not happen here. SIGKILL cannot be caught or ignored, so the child raises it while the object is alive. InChild reports a dead child as a non-empty description, and I only require that the report is not empty, since its wording belongs to the helper. If the child somehow survived, the body would return an empty string and the check would fail.

An empty folder alone would prove little, because a constructor that threw would leave it empty too, and the report would probably be non-empty as well. So the child first reads the file back through Path() and then writes a marker named "read" into a second TempDir. The parent expects that marker, an empty listing of the description's folder and a non-empty report. Together these show that the process died after the file existed and was readable. The marker goes in a separate folder so that the description's folder can still be compared with the empty string.

The signal guarantee depends on /proc, as the existing skip in the first test shows: without it the file keeps its name while it is read, and a killed process would leave it behind. The new test therefore needs the same condition. I move the check for /proc/self/fd into one small helper, ProcNamesOpenFiles, so that both tests use the same definition. The first test still skips under the same condition and with the same text.

The comment at the top of the file should mention that the bytes come back as given and that the folder lists nothing after a kill, since it describes what the suite tests. No other support is needed: the signal functions, the filesystem library and the child and folder helpers are already included. TempDescriptionFile itself does not change, because these cases only hold it to behaviour that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests TempDescriptionFile, which writes description bytes to a file in a given folder that is
- * readable through Path() while the folder itself lists nothing. When the file cannot be created
+ * readable through Path() while the folder itself lists nothing, even after a signal has killed
+ * the process. The bytes come back exactly as given. When the file cannot be created
  * or written, it throws an Exception naming the path and the system error. MessageOf turns such an
  * exception into its message, or into "no exception" when none is thrown.
  */
@@ -25,6 +26,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether Path() can name an open descriptor, so that the file needs no name in its folder.
+bool ProcNamesOpenFiles() {
+    return std::filesystem::exists("/proc/self/fd");
+}
+
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
@@ -37,7 +43,7 @@
 // The folder must be empty both while the file is open and after it is destroyed. The INI reads
 // through Path() find the value whatever the case of section and key.
 TEST(TempDescriptionFile, IsReadByItsPathWhileTheFolderHoldsNothing) {
-    if (!std::filesystem::exists("/proc/self/fd"))
+    if (!ProcNamesOpenFiles())
         GTEST_SKIP() << "no /proc: the file keeps its name while it is read";
     TempDir dir;
     {
@@ -52,6 +58,19 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+// Every byte value occurs, and the period of 257 fits no usual block size, so a lost, repeated or
+// translated block shows. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(TempDescriptionFile, GivesBackEveryByteOfALongDescription) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += static_cast<char>(i % 257);
+    TempDir dir;
+    const TempDescriptionFile file(dir.path(), Bytes(text));
+    EXPECT_TRUE(ReadBytes(file.Path()) == text);
+    // A second read starts at the beginning again.
+    EXPECT_TRUE(ReadBytes(file.Path()) == text);
+}
+
 // A missing folder and a regular file standing in for the folder each name the path and the system
 // reason, and only the plain file stays behind.
 TEST(TempDescriptionFile, AFolderThatCannotTakeItIsNamed) {
@@ -63,6 +82,22 @@
     EXPECT_EQ(MessageOf([&] { TempDescriptionFile file(plain, Bytes("x")); }),
               "Cannot create file " + plain + "/skin-XXXXXX: Not a directory");
     EXPECT_EQ(dir.listing(), "plain");
+}
+
+// Root may write anywhere, so the attempt is made in a child that has given up root.
+TEST(TempDescriptionFile, AFolderWithoutWritePermissionIsNamed) {
+    using std::filesystem::perms;
+    TempDir dir;
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const std::string expected =
+        "Cannot create file " + dir.path() + "/skin-XXXXXX: Permission denied";
+    const auto attempt = [&] {
+        const std::string message =
+            MessageOf([&] { TempDescriptionFile file(dir.path(), Bytes("x")); });
+        return message == expected ? std::string() : message;
+    };
+    EXPECT_EQ(InChild(attempt, true), "");
+    EXPECT_EQ(dir.listing(), "");
 }
 
 // The test runs in a child process so the 4-byte file size limit does not affect the test runner.
@@ -88,4 +123,23 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+// SIGKILL ends the child without running any destructor. The mark in a second folder shows that
+// the file was there and readable before that.
+TEST(TempDescriptionFile, AKilledProcessLeavesNothingBehind) {
+    if (!ProcNamesOpenFiles())
+        GTEST_SKIP() << "no /proc: the file keeps its name while it is read";
+    TempDir dir;
+    TempDir marks;
+    const std::string report = InChild([&] {
+        const TempDescriptionFile file(dir.path(), Bytes("[Section]\r\n"));
+        if (ReadBytes(file.Path()) == "[Section]\r\n")
+            marks.write("read", "");
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_NE(report, "");
+    EXPECT_EQ(marks.listing(), "read");
+    EXPECT_EQ(dir.listing(), "");
+}
+
 } // namespace
